When a check on reading the sample record fails, the test output only says that true was expected instead of false, or the reverse, and gives no record text. The damaged-value test also never confirms that it damages the empty tube mass, so a change in the written form could mislead whoever investigates. Such failures should show the record and say plainly when the test's own setup is wrong.

ReadSample returns a plain bool taken from in.Good(). A failing assertion on it can therefore only print the expression and the two truth values. The record is a short block of text with one value per line, and that text is what a person needs to see in order to find the field that went wrong. At present they have to rebuild it in a debugger or add a print.

The damaged-value test has a quieter weakness. It computes the position as text.find("\n0.75\n") + 6 and uses it without checking that anything was found. Suppose the mass were one day written as 0.750000. find would return npos, and because the addition is unsigned, npos + 6 wraps round to 5. The word "tube" would then overwrite the text from index 5 to the end of that line, which is probably part of the heading that the reader skips. The record would read whole, and the test would report that ReadSample returned true, as if the reader had accepted a bad number. The real cause would be that the test had damaged the wrong place.

For the helper, I make ReadSample return ::testing::AssertionResult, since googletest already prints its message for both EXPECT_TRUE and EXPECT_FALSE. Adding << text at each assertion would also work, but every future use would have to remember it. Both outcomes need a message: a round trip fails on an unexpected failure, whereas the damage test fails on an unexpected success. Assertions that wrap the call keep their present form, and the success condition is still in.Good() after the whole record has been read.

In the damage test I check the preconditions in order. The undamaged text must read into a separate record, so that a later failure can only come from the damage. The mass line must be found before its position is used. Finally, the line about to be overwritten must hold the tube mass. For this last check I give the sample a tube mass of 12.5 instead of relying on its default, so the expected text stands in the test itself. With the present form, find succeeds, the position lands on the first character of 12.5, and that word becomes "tube" just as the default's text does today. With the 0.750000 form, the test stops at the missing mass line and prints the record. If another line ever came between the two masses, the comparison with "12.5" would stop the test as well.

These preconditions are ASSERT checks, because continuing with a wrong position would only produce misleading follow-up failures. What the test pins down about the reader stays the same: the read fails, and the values expected in the target record do not depend on the 12.5, because that number is overwritten before the damaged read. The target starts with a tube mass of 3.0, so it still differs from what the text held.

@@ -27,14 +27,17 @@
     return os.str();
 }
 
-// Reads `text` over `s`; true when the stream is still good.
-bool ReadSample(const std::string& text, SSampleInformation& s) {
+// Reads `text` over `s`; a success when the stream is still good. Either result carries the text,
+// so that a failed check shows the record it was about.
+::testing::AssertionResult ReadSample(const std::string& text, SSampleInformation& s) {
     std::istringstream is(text);
     SVersionedIStream in(is, 3, 1);
     in >> s;
     // The state is taken after the whole record has been read, so one field that fails to read
-    // makes the result false, while the fields read before it have already changed `s`.
-    return in.Good();
+    // makes the result a failure, while the fields read before it have already changed `s`.
+    if (!in.Good())
+        return ::testing::AssertionFailure() << "the record fails to read:\n" << text;
+    return ::testing::AssertionSuccess() << "the record reads whole:\n" << text;
 }
 
 TEST_F(SampleInformation, DefaultsTakeTheEmptyTubeMassOfTheSelectedGroup) {
@@ -184,12 +187,21 @@
 TEST_F(SampleInformation, AValueThatDoesNotReadBecomesZeroAndTheRestStay) {
     SSampleInformation s;
     s.dMassG = 0.75;
+    s.dEmptyTubeMassG = 12.5;
     std::string text = SampleText(s);
+    // The text has to read as written, so that the failure below can only come from the damage.
+    SSampleInformation undamaged;
+    ASSERT_TRUE(ReadSample(text, undamaged));
     // The empty tube mass's line (the second value) is damaged.
-    const size_t at = text.find("\n0.75\n") + 6;
-    // `at` lies just past the six characters of "\n0.75\n", on the first character of the tube
-    // mass. The replacement stops before the line end, so the number of lines stays the same.
-    text.replace(at, text.find('\n', at) - at, "tube");
+    const std::string massLine = "\n0.75\n";
+    const size_t mass = text.find(massLine);
+    ASSERT_NE(mass, std::string::npos) << "no line with the sample mass in:\n" << text;
+    // `at` lies just past the mass's line end, on the first character of the tube mass. The
+    // replacement stops before the line end, so the number of lines stays the same.
+    const size_t at = mass + massLine.size();
+    const size_t end = text.find('\n', at);
+    ASSERT_EQ(text.substr(at, end - at), "12.5") << "not the empty tube mass's line in:\n" << text;
+    text.replace(at, end - at, "tube");
     SSampleInformation t;
     // These differ from the values in the text, so a field that was still read after the failure
     // would show up.
